The test of the control group memory limits stops at the first case that wrongly finds or misses a limit. The cases after it never run, and the temporary folder stays behind. One wrong case should not hide the others, and the folder should be cleaned up. A test file that cannot be written should count as a failure.

The table also needs cases for version 1 limits above the group and around 2^62, version 1 holding the lower limit, hybrid parents, and groups beside or below. UsableMemory should be checked against the running system's own limit.

The cgroup test is one loop over a table of cases. For each case it builds a folder, calls `CgroupMemoryLimit` on it, and compares the figure and the file that set it. The weak point is `ASSERT_EQ(limit.has_value(), c.bytes.has_value())`. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test, not one case.

Suppose "v2 max everywhere" wrongly produced a limit. Under the present lines, `limit.has_value()` is true and `c.bytes.has_value()` is false, so the assertion fails and the test returns. None of the hybrid or version 1 cases run, so the developer cannot tell whether the fault is in the shared walk upwards or only in how `max` is read. The final `fs::remove_all(base)` is skipped as well, and because the folder name contains the process id, a later run would normally not clear it.

With the new lines the same fault fails an `EXPECT_EQ`, and the loop continues with the next case. The check is as strict as before, because a non-fatal failure still fails the test. The guard after it has to change too. `if (!limit) continue;` is enough only after a fatal assertion, since a limit that appears where none is expected would now reach `*c.bytes` on an empty optional. The guard therefore skips when either side is empty. I also print the file that the unexpected limit came from, because that is the first thing one would want to know.

For the cleanup I prefer an object that owns the folder. `CgroupTree` clears and creates the tree in its constructor and removes it in its destructor, so an early return or an exception that unwinds the stack cleans up as well. Declaring it inside the loop gives each case a tree of its own, which is what the explicit `remove_all` at the top of the loop achieves today. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a destructor should not throw, and that is the reason for including `<system_error>`.

A gtest fixture is the obvious alternative, but it fits less well. Its `SetUp` and `TearDown` run once per test, not once per row of the table, so the loop would still have to reset the folder by hand. A suite also cannot mix `TEST` with `TEST_F`, so the cgroup test would have to leave the `ProcessResources` suite. A plain class keeps the test's name and place.

The file writes have a quieter problem. The present code streams into a temporary `std::ofstream` and never looks at its state. If a write fails, a case that expects no limit can pass simply because there is nothing to read. "not a number" is a good example: with `job/memory.max` missing, the answer is still no limit, and the text `12abc` has never been tried. The new `Write` helper closes the stream and expects it to be good, so such a failure shows up under the name of its case.

Next come the cases themselves. The header says that a version 1 value from 2^62 up means no limit. The table has only 9223372036854771712 for that, which is far above the threshold, so a comparison with a much higher bound would also pass. I add 4611686018427387904, which is 2^62 and must give no limit, and 4611686018427387903, which must come back as a limit. Together the two values fix both the bound and the fact that it is inclusive.

The version 1 cases in the table put their only real limit on the group itself. The contract says that the groups above count for both versions, so the walk upwards deserves its own version 1 rows. With 300, 200 and 400 on `a/b/c`, `a/b` and `a`, the answer must be 200 from `memory/a/b/memory.limit_in_bytes`. A second row puts the huge figure 9223372036854771712 on the group and 65536 on its parent, so an unlimited group must not end the search.

When both versions name a group, the present row has 65536 from version 1 and 32768 from version 2, and it expects 32768. Code that always preferred version 2 would return the same result. The mirrored row gives version 1 the 32768 and expects that figure from `memory/job/memory.limit_in_bytes`, so preferring either version fails one of the two rows. Two further rows leave one side without a limit, through `max` or through the huge figure, and expect the other side's 65536.

Two version 2 rows complete the table. On the hybrid layout, the group has 8192 and its parent has 4096, which checks that the walk upwards also works under `unified`. The other row puts limits only on a sibling, `user/other`, and on a child, `user/job/step`. Neither applies to a process in `user/job`, so the answer is no limit. That row would catch a reader that scanned the folder instead of following the group's path.

`UsableMemory` has a gap of a different kind. The present check takes its branch from `share.cgroup`, which is part of the result being tested. If the function ignored control groups entirely, `share.cgroup` would be empty, `share.bytes` would equal `share.physical`, and the test would pass even in a container with a small limit. I keep those checks and add an independent one: the test asks `CgroupMemoryLimit()` for the running system's limit and decides from that what the share must be.

If that limit is below the physical memory, `share.cgroup` must be set, and the bytes and the file must match. For example, with 8 GiB of physical memory and a 2 GiB limit, a function that ignored the limit passes today but fails the new assertion. Otherwise the share must equal the physical memory. When the limit is exactly the physical size, I check only the figure, because the header says the group is set when it is the smaller and leaves equality open. A limit changed between the two calls could upset the comparison, but that is improbable enough to accept.

All of the new expectations come from what the header promises, so they should hold for the program as it is, though the suite still has to be run to confirm that. On a machine without a group limit, the new part of the memory test only confirms the physical figure, so its stronger branch matters mainly in containers. The cgroup table does not depend on the machine, because it reads only the folder that it builds.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +21,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder laid out as the system's /proc and /sys/fs/cgroup are: empty at the start, and
+// removed with the object.
+class CgroupTree {
+ public:
+  CgroupTree() {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "proc/self");
+  }
+  ~CgroupTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  CgroupTree(const CgroupTree&) = delete;
+  CgroupTree& operator=(const CgroupTree&) = delete;
+
+  fs::path CgroupFile(const char* name) const { return root_ / "sys/fs/cgroup" / name; }
+  void WriteGroups(const char* text) { Write(root_ / "proc/self/cgroup", text); }
+  void WriteCgroupFile(const char* name, const char* text) {
+    const fs::path file = CgroupFile(name);
+    fs::create_directories(file.parent_path());
+    // The system's own files end in a newline, so the reader has to accept one after the number.
+    Write(file, std::string(text) + "\n");
+  }
+  std::optional<CgroupLimit> Limit() const { return CgroupMemoryLimit(root_); }
+
+ private:
+  // A failed write is reported here: a case that expects no limit would pass without its file.
+  static void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // The process id keeps test processes running side by side out of each other's folders.
+  const fs::path root_ = fs::path(::testing::TempDir()) / ("process-resources-" + std::to_string(getpid()));
+};
 
 TEST(ProcessResources, CgroupMemoryLimits) {
   struct Case {
@@ -34,8 +73,9 @@
   // The group's path is followed upwards and the lowest limit on the way wins: with 300, 200 and
   // 400 on c, b and a, the answer is 200 from b. With cgroup.controllers at the top, v2 groups sit
   // directly under the root; without it they are looked for under unified. Version 1 has no word
-  // for unlimited, so its huge figure must count as no limit, just as max does. Text such as 12abc
-  // is rejected whole, not read as 12.
+  // for unlimited, so a figure from 2^62 up must count as no limit, just as max does, while one
+  // byte less is still a limit. Where both versions name a group, either may hold the lower limit.
+  // Text such as 12abc is rejected whole, not read as 12.
   const Case cases[] = {
       {"v2 limit on the group", "0::/user/job\n", {{v2, ""}, {"user/job/memory.max", "1073741824"}, {"user/memory.max", "max"}}, 1073741824, "user/job/memory.max"},
       {"v2 lower limit above", "0::/user/job\n", {{v2, ""}, {"user/job/memory.max", "max"}, {"user/memory.max", "536870912"}}, 536870912, "user/memory.max"},
@@ -43,40 +83,39 @@
       {"v2 max everywhere", "0::/user/job\n", {{v2, ""}, {"user/job/memory.max", "max"}, {"user/memory.max", "max"}}, std::nullopt, ""},
       {"v2 group at the root of its namespace", "0::/\n", {{v2, ""}, {"memory.max", "2147483648"}}, 2147483648, "memory.max"},
       {"v2 on a hybrid layout", "1:name=systemd:/\n0::/job\n", {{"unified/job/memory.max", "4096"}}, 4096, "unified/job/memory.max"},
+      {"v2 lower limit above on a hybrid layout", "0::/user/job\n", {{"unified/user/job/memory.max", "8192"}, {"unified/user/memory.max", "4096"}}, 4096, "unified/user/memory.max"},
+      {"v2 limits beside and below the group", "0::/user/job\n", {{v2, ""}, {"user/other/memory.max", "4096"}, {"user/job/step/memory.max", "4096"}}, std::nullopt, ""},
       {"v1 memory controller", "4:memory:/job\n3:cpu,cpuacct:/job\n0::/\n", {{"memory/job/memory.limit_in_bytes", "8388608"}}, 8388608, "memory/job/memory.limit_in_bytes"},
       {"v1 without a limit", "4:memory:/job\n", {{"memory/job/memory.limit_in_bytes", "9223372036854771712"}, {"memory/memory.limit_in_bytes", "9223372036854771712"}}, std::nullopt, ""},
       {"v1 among other controllers", "4:cpu,memory:/job\n", {{"memory/job/memory.limit_in_bytes", "65536"}}, 65536, "memory/job/memory.limit_in_bytes"},
+      {"v1 lowest of several", "4:memory:/a/b/c\n", {{"memory/a/b/c/memory.limit_in_bytes", "300"}, {"memory/a/b/memory.limit_in_bytes", "200"}, {"memory/a/memory.limit_in_bytes", "400"}}, 200, "memory/a/b/memory.limit_in_bytes"},
+      {"v1 limit above an unlimited group", "4:memory:/user/job\n", {{"memory/user/job/memory.limit_in_bytes", "9223372036854771712"}, {"memory/user/memory.limit_in_bytes", "65536"}}, 65536, "memory/user/memory.limit_in_bytes"},
+      {"v1 2^62 is no limit", "4:memory:/job\n", {{"memory/job/memory.limit_in_bytes", "4611686018427387904"}}, std::nullopt, ""},
+      {"v1 just below 2^62 is a limit", "4:memory:/job\n", {{"memory/job/memory.limit_in_bytes", "4611686018427387903"}}, 4611686018427387903, "memory/job/memory.limit_in_bytes"},
       {"v1 and v2 both: the lower", "4:memory:/job\n0::/job\n", {{"memory/job/memory.limit_in_bytes", "65536"}, {"unified/job/memory.max", "32768"}}, 32768, "unified/job/memory.max"},
+      {"v1 and v2 both: v1 the lower", "4:memory:/job\n0::/job\n", {{"memory/job/memory.limit_in_bytes", "32768"}, {"unified/job/memory.max", "65536"}}, 32768, "memory/job/memory.limit_in_bytes"},
+      {"v1 and v2 both: only v1 limits", "4:memory:/job\n0::/job\n", {{"memory/job/memory.limit_in_bytes", "65536"}, {"unified/job/memory.max", "max"}}, 65536, "memory/job/memory.limit_in_bytes"},
+      {"v1 and v2 both: only v2 limits", "4:memory:/job\n0::/job\n", {{"memory/job/memory.limit_in_bytes", "9223372036854771712"}, {"unified/job/memory.max", "65536"}}, 65536, "unified/job/memory.max"},
       {"not a number", "0::/job\n", {{v2, ""}, {"job/memory.max", "12abc"}}, std::nullopt, ""},
       {"group file missing the group", "0::/gone\n", {{v2, ""}}, std::nullopt, ""},
       {"no cgroup file", nullptr, {{v2, ""}, {"memory.max", "4096"}}, std::nullopt, ""},
   };
-  // The process id keeps test processes running side by side out of each other's folders.
-  const fs::path base = fs::path(::testing::TempDir()) / ("process-resources-" + std::to_string(getpid()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty tree; a cgroup.controllers or limit file left by the case
+    // Each case has a tree of its own; a cgroup.controllers or limit file left by the case
     // before would change the answer.
-    fs::remove_all(base);
-    fs::create_directories(base / "proc/self");
-    // The stream is a temporary, so the file is written and closed by the end of the statement,
-    // before anything reads it.
-    if (c.cgroupFile) std::ofstream(base / "proc/self/cgroup") << c.cgroupFile;
-    for (const auto& [name, text] : c.files) {
-      const fs::path file = base / "sys/fs/cgroup" / name;
-      fs::create_directories(file.parent_path());
-      // The system's own files end in a newline, so the reader has to accept one after the number.
-      std::ofstream(file) << text << "\n";
-    }
-    const std::optional<CgroupLimit> limit = CgroupMemoryLimit(base);
-    ASSERT_EQ(limit.has_value(), c.bytes.has_value());
-    if (!limit) continue;
+    CgroupTree tree;
+    if (c.cgroupFile) tree.WriteGroups(c.cgroupFile);
+    for (const auto& [name, text] : c.files) tree.WriteCgroupFile(name, text);
+    const std::optional<CgroupLimit> limit = tree.Limit();
+    // Not an ASSERT, which would leave the test and hide the cases after this one.
+    EXPECT_EQ(limit.has_value(), c.bytes.has_value()) << "limit from: " << (limit ? limit->file : "none");
+    if (!limit || !c.bytes) continue;
     EXPECT_EQ(limit->bytes, *c.bytes);
     // The file is checked as well as the figure, which shows that the limit was taken from the
     // right level or version.
-    EXPECT_EQ(fs::path(limit->file), base / "sys/fs/cgroup" / c.from);
+    EXPECT_EQ(fs::path(limit->file), tree.CgroupFile(c.from));
   }
-  fs::remove_all(base);
 }
 
 // The CPUs a thread may run on are what it counts: restricted to one CPU, or two, the
@@ -122,6 +161,16 @@
   } else {
     EXPECT_EQ(share.bytes, share.physical);
   }
+  // The limit is also read directly, since a share that ignored control groups altogether would
+  // pass the checks above.
+  const std::optional<CgroupLimit> limit = CgroupMemoryLimit();
+  if (limit && limit->bytes < share.physical) {
+    ASSERT_TRUE(share.cgroup.has_value()) << "limit from: " << limit->file;
+    EXPECT_EQ(share.cgroup->bytes, limit->bytes);
+    EXPECT_EQ(share.cgroup->file, limit->file);
+  } else {
+    EXPECT_EQ(share.bytes, share.physical);
+  }
 }
 
 }  // namespace
